What the exercise holder knows about a record kind is spread over three separate places in the code that builds exercises. One is a bare list of object codes read by position, one is a condition that repeats kind numbers, and one is a comparison that decides whether the data is text or a buffer. Adding or changing a kind means keeping all three in step by hand, and nothing notices a slip. Please bring these facts together, one entry per record kind, and have the build fail when the entries are inconsistent. Exercises, refusals and log messages must stay as they are.

I start from what `BuildExercise` needs to know about `record.Kind`. It needs the object code to hand to `scene->CreateObject`, whether the exercise draws a merged request picture, and whether the record's data goes over as text or as a buffer. Today these three answers come from three unrelated constructs: the `ObjectKinds` array, the `ShowsRequestPicture` function, and the comparison `record.Kind < FirstPictureRecord` near the end of the function.

`ObjectKinds` is the hardest of the three to read. It is a row of eleven numbers whose meaning is their position, with a 0 in front so that record kind 1 lands on index 1. The codes do not follow the record numbers: kind 4 gives 49 and kind 5 gives 53. To check one kind I have to count commas, and two swapped codes would still compile and build the wrong exercise object.

`ShowsRequestPicture` has the opposite problem. It names its kinds in a comment as multiple choice, true or false, connector and multi-check, but the code compares with 2, 3, 5 and 6. The reader has to match words to numbers by order. Someone who adds a kind to the array gets no hint that this second list exists, and the new kind would silently show no merged request.

The third answer is a boundary. The class declaration sets `FirstPictureRecord` to 7 and describes the kinds from there on as complex, hot-region picture, questioner and picture matcher. That boundary also has a meaning outside this function, since the declaration says those kinds select text and track the pointer. I therefore want to keep the constant and make sure that the local facts agree with it, not replace it.

My approach is one table, `HolderKinds`, with a row per record kind. Each row holds the record number, the object code, the form of the data and whether the merged request is shown. The names that the existing comments give stand beside their rows. Kinds 1 and 4 are named in neither comment, so I leave them without a label instead of guessing one.

The rows carry their number explicitly, and `HolderKindOf` looks a kind up by that number. I could keep indexing by position and only widen the element type, but then the padding entry for 0 stays and the number still has to be counted. A scan of ten rows is negligible next to making a scene object. It also gives a natural answer for an unknown kind, namely `nullptr`, in place of a code of 0 that doubles as a marker.

A table alone does not stop mistakes, so I add two compile-time checks. `HolderKindsInOrder` requires the numbers to run from 1 upwards without a gap and every row to have an object code that is not 0. This matters with `std::array`, because a row left out while the size stays at 10 produces a zeroed row at the end without any complaint. A row typed twice or numbered wrongly is caught by the same check.

The second check, `BuffersStartAt`, ties the data column to `FirstPictureRecord`. The constant is private to the class, so a check at namespace scope cannot name it, and I put the `static_assert` inside `BuildExercise`, where access is allowed. If someone moves the boundary in the class, or gives a text kind a buffer in the table, compilation stops. Otherwise the holder would treat a kind as a picture while its data went over as text.

Take a connector record, kind 5, that comes with a request picture. Today `ObjectKinds[5]` gives 53, `ShowsRequestPicture(5)` is true, and 5 is below 7, so the data goes through `pnDataText`. With the table, the row for 5 holds 53, `TKindData::Text` and `true`, so the same object is made, the same picture is set and the same property is written. For kind 8 both versions give code 34, no request picture and a buffer handle through `pnData`.

The refusals need the same care. For kind 11 the present bounds test is 11 < 11, which is false, so the code becomes 0 and the record is refused with the line "record kind 11 is no exercise". Kind 0 passes the bounds test but reads the padding 0 and ends in the same branch. In the new form neither number matches a row, `HolderKindOf` returns `nullptr`, and the unchanged log call runs with the same arguments.

`HolderKindOf` takes a `uint32_t`, not the `uint16_t` that `ShowsRequestPicture` takes. The present bounds test compares the full value of `record.Kind`, so a narrower parameter could in principle fold a large number onto a valid one. The field is probably 16 bits or less, which would make this moot, but the wider parameter costs nothing and keeps the lookup as strict as the array test.

Two things I deliberately leave alone. The order of steps stays: the request picture is set while the model's updates are off, updates are switched on again, and only then is the data written, since a kind may depend on that order. The second log line, for a scene that makes no exercise, still reports the object code, now read from the row. The holder's `AddRecord` probably just sees a null result in both cases, as before.

For tests, the valuable ones go through the holder with records of each kind from 1 to 10 and pin down the kind code of the exercise object that comes back. Kinds 0 and 11 should give no exercise and the existing log line. A request picture with kind 4 and one with kind 5 would pin both values of the request column. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 // How the exercise holder builds the exercise object of a record: made by
 // the scene's factory from the kind code of the record kind, so that a kind
-// the program lacks is a refused record, never a crash.
+// the program lacks is a refused record, never a crash. What the building
+// depends on in a record kind stands in one table, HolderKinds, whose
+// consistency is checked at compile time.
 #include "exercises/objects/holder/dg_obj_exer_holder.h"
 
 #include "exercises/models/base/exercise_model.h"
@@ -18,14 +20,43 @@
 
 enum : uint16_t { pnData = 115, pnDataText = 267 };
 
-// The object kind code of each record kind 1 .. 10.
-constexpr std::array<uint8_t, 11> ObjectKinds{0, 48, 50, 51, 49, 53, 52, 47, 34, 55, 54};
+// How an exercise takes the data of its record: as a text, or as a buffer
+// passed by a handle of the scene's object manager.
+enum class TKindData : uint8_t { Text, Buffer };
 
-// The record kinds whose exercise draws a merged request above itself:
-// multiple choice, true or false, connector and multi-check.
-constexpr bool ShowsRequestPicture(uint16_t recordKind)
+// What building an exercise depends on in its record kind.
+struct THolderKind {
+    // The record kind, as exercise records carry it.
+    uint16_t Number;
+    // The kind code the scene's factory makes the exercise object from.
+    uint8_t ObjectCode;
+    TKindData Data;
+    // The exercise draws a merged request above itself.
+    bool ShowsRequest;
+};
+
+// The record kinds that are exercises, by ascending number.
+constexpr std::array<THolderKind, 10> HolderKinds{{
+    {1, 48, TKindData::Text, false},
+    {2, 50, TKindData::Text, true},      // multiple choice
+    {3, 51, TKindData::Text, true},      // true or false
+    {4, 49, TKindData::Text, false},
+    {5, 53, TKindData::Text, true},      // connector
+    {6, 52, TKindData::Text, true},      // multi-check
+    {7, 47, TKindData::Buffer, false},   // complex
+    {8, 34, TKindData::Buffer, false},   // hot-region picture
+    {9, 55, TKindData::Buffer, false},   // questioner
+    {10, 54, TKindData::Buffer, false},  // picture matcher
+}};
+
+// The row of a record kind; nullptr for one that is no exercise.
+constexpr const THolderKind* HolderKindOf(uint32_t number)
 {
-    return recordKind == 2 || recordKind == 3 || recordKind == 5 || recordKind == 6;
+    for (const THolderKind& kind : HolderKinds) {
+        if (kind.Number == number)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // A handler that passes its arguments on to that event of the holder
@@ -39,25 +70,49 @@
     };
 }
 
+// The rows are numbered from 1 without a gap, and each has an object code.
+constexpr bool HolderKindsInOrder()
+{
+    uint16_t expected = 1;
+    for (const THolderKind& kind : HolderKinds) {
+        if (kind.Number != expected || kind.ObjectCode == 0)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(HolderKindsInOrder(), "HolderKinds: a row is missing, misnumbered or without an object code");
+
+// The record kinds from first on carry a buffer, those before it a text.
+constexpr bool BuffersStartAt(uint16_t first)
+{
+    for (const THolderKind& kind : HolderKinds) {
+        if ((kind.Data == TKindData::Buffer) != (kind.Number >= first))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TDGObjExercise> TDGObjExerHolder::BuildExercise(const TExerciseRecord& record,
                                                                  const QImage& request)
 {
-    const uint8_t code = record.Kind < ObjectKinds.size() ? ObjectKinds[record.Kind] : 0;
-    if (!code) {
+    static_assert(BuffersStartAt(FirstPictureRecord), "HolderKinds: the picture kinds are those that carry a buffer");
+    const THolderKind* kind = HolderKindOf(record.Kind);
+    if (!kind) {
         if (FParent)
             FParent->Log(QStringLiteral("exercise holder '%1': record kind %2 is no exercise").arg(FName).arg(record.Kind));
         return nullptr;
     }
     TDGScene* scene = OwnScene();
-    std::unique_ptr<TDGObjBase> made = scene ? scene->CreateObject(code) : nullptr;
+    std::unique_ptr<TDGObjBase> made = scene ? scene->CreateObject(kind->ObjectCode) : nullptr;
     auto* ex = dynamic_cast<TDGObjExercise*>(made.get());
     if (!ex) {
         if (FParent)
             FParent->Log(QStringLiteral("exercise holder '%1': the scene makes no exercise of kind %2 (record kind %3)")
                              .arg(FName)
-                             .arg(code)
+                             .arg(kind->ObjectCode)
                              .arg(record.Kind));
         return nullptr;
     }
@@ -66,10 +121,10 @@
     ex->Model().SetEnableUpdate(false);
     PrepareExercise(*ex);
     ex->TakeHolderLook(Look(record.Option));
-    if (!request.isNull() && ShowsRequestPicture(record.Kind))
+    if (!request.isNull() && kind->ShowsRequest)
         ex->Model().SetRequestBitmap(request);
     ex->Model().SetEnableUpdate(true);
-    if (record.Kind < FirstPictureRecord) {
+    if (kind->Data == TKindData::Text) {
         ex->SetValue(pnDataText, 0, WideBytesToStr(record.Data), nullptr);
     } else {
         TDGObjectManager& handles = scene->ObjectManager();
